The map model tests apply one edit to a freshly read model and then discard it, while an editor's server keeps one model through many edits. When an update is refused, the tests don't check that the model is left as it was, although the header promises this. Please cover undoing an edit, a run of edits on one model, a line typed and deleted one character at a time, a changed header length, and edits to a model that several workers have read. After each edit, the model must equal a fresh reading of the current text.

The interface promises two things about UpdateMapModel. After a successful update the model holds exactly what reading the edited text gives, and after a refusal the model is left as it was. The present loop checks the first promise for a single edit per case: it reads a model from test.Before, updates it to `after`, and compares it with a full reading only if inPlace is true. Then the model is dropped and the next case starts from a fresh reading.

That leaves a refusal half checked. Take the case that turns "header" into "head" with one header line. UpdateMapModel returns false, EXPECT_EQ agrees with the expected value, and the comparison is skipped. If the function had shifted some line starts before deciding to refuse, this test would still pass. A server that trusts "left as it was" would then hold a damaged model, so I want the refused branch to compare the model with a reading of test.Before.

The second gap is that a model is never updated twice. An update can leave something behind that its own comparison does not reveal but that the next update relies on, such as spare state in the station chains. ExpectSameModel compares the model's contents field by field, so such a fault would most likely show itself only after a further edit. An editor's server works in exactly that way, keeping its model between edits.

The cheapest way to get a second edit is to undo the first. Each successful case already has the start, the old text and the new text, so the reverse edit replaces test.To.size() bytes at the same start with test.From. Refusal depends on the header block and on where the edit starts, and the reverse edit has the same start and the same header length. It must therefore be accepted wherever the forward edit was. This runs every in-place case in both directions without lengthening the table: a case that takes a partner's line out also puts it back.

Undoing only ever returns to the text the model was read from, so I also want a real series. It starts from a header line and three stations, and each step is applied to what the previous steps left. The partner's line turns faulty, a double entry is made, and then the first line gets another callsign, so the former double entry becomes a sound line of its own. Later steps make the partner sound again, make the link types alike, join two lines, part them, and take the last line out.

One step needs care. The interface refuses an edit that starts where the first body line starts, so replacing "QQ1A,JO" in the first body line would be refused. The step therefore looks for "1A,JO", whose first occurrence is two bytes into that line. The edit then touches neither the header block nor the line's start, and it should be made in place.

The third gap is the pure insertion. Each table row I am working beside names some text to replace, so End is greater than Start there. Typing in an editor gives edits where the two are equal. I add a test that types the line "QQ2A,JO,1,1,1,(QQ1A, QQ3A!),new" and its CR LF in front of the QQ3A line, one character per update. In that text the QQ3A line starts at byte 31, so the first edit has Start 31, End 31 and Length 1.

The intermediate states are the interesting part. After the first character the line reads "QQQ3A,JO,..." and the station QQ3A has no line of its own. The typed line has 33 characters with its line end. The 32nd is the CR, which already ends the line, and the last one is an LF inserted at byte 63, exactly where the following line starts. That LF belongs to the line end before it, so the following line's start moves while the number of lines stays the same. Removing the characters from the end passes through the same states in reverse, beginning with the edit from 63 to 64 of Length 0.

The interface names one more ground for refusal, a header block whose length changes. The table has one header length per case and passes it to both calls, so no row can reach this. I prefer a small separate test to another column that would matter to a single row. It reads a model with one header line, changes "two" at byte 55 to "three", and asks for the update with 0 and then with 2 header lines. Both must be refused and leave the model equal to the reading of the text before. The edit lies in the third line, so a header of two lines still does not contain it, and only the changed length can cause the refusal. Afterwards the same model takes the same edit with its own header length, which shows that it is still usable.

I also add two refused rows to the table, because each existing refused row near the end touches just one side of the boundary. One takes out the header's CR LF, which joins the header line to the first body line. The other runs from the header's last letter into the callsign behind it. Both touch the header block, so the interface says false for both, and both now go through the new comparison as well.

The last place is the large text that eight workers read. That test checks the reading thoroughly, but the resulting model is never edited. I read a separate model with WorkPlan{8, 1} and leave `side` alone, because `records` and `stations` refer into it. At seven places spread over the text I take one whole line out and put it back. LineStartFrom gives both the line's start and the next line's start, so I need no line search of my own. Here most stations probably have several lines, so links and numbers behind the edit have much more to follow than in the short texts.

All of these need the same three steps: change the text, update the model and expect success, then compare with a full reading. I put them into one helper that changes the text and the model together, so the two cannot drift apart in a series. It reads the comparison model with WorkPlan{}, as the present loop does. The first loop keeps its own forward call, because there the return value is compared with test.InPlace and false is a valid outcome. The helper takes the replacement as a std::string_view, so I include that header.

I considered random edits checked against full readings. They would cover more combinations, but a failure would need shrinking before anyone could understand it, and the table's style is that each case says what it is about. The steps here carry such a description into each message, as do the typed counts and the byte positions. All of the expectations follow from the interface's own statements, so I expect them to hold with the program as it stands. I have not checked how UpdateMapModel achieves this, and a failure here would point to a broken promise there and not to a test that needs loosening.

The comment above the first test has to change with it, since the test now also covers the undone edit and the untouched model after a refusal. No existing check is dropped: the forward comparison stays as it is, only reached after the refused branch has been dealt with. The full readings after every typed character are cheap, because that text has only a few short lines. The large text is read again fourteen times for comparison, which should still be a small cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_lines.hpp"
@@ -50,9 +51,20 @@
   }
 }
 
+// Replaces `length` bytes of the text from `start` on by `to`, brings the
+// model up to that edit, which must be made in place, and compares it with a
+// reading of the edited text.
+void EditInPlace(MapModel& model, std::string& text, std::size_t header, std::size_t start, std::size_t length,
+                 std::string_view to, const std::string& what) {
+  text.replace(start, length, to);
+  EXPECT_TRUE(UpdateMapModel(model, text, header, {start, start + length, to.size()})) << what;
+  ExpectSameModel(model, ReadMapModel(WorkPlan{}, text, header), what);
+}
+
 // A model brought up to an edit holds what reading the edited text whole
-// gives; an edit that reaches the header block is refused (the model then
-// read whole instead).
+// gives, and again once the edit is undone; an edit that reaches the header
+// block is refused (the model then read whole instead) and leaves the model
+// as it was.
 TEST(MapModel, AnUpdatedModelIsTheModelOfTheEditedText) {
   struct Case {
     const char* What;
@@ -98,6 +110,8 @@
       {"an LF taken out of a CR LF: the line end stays", pair, "\r\nQQ2A", "\rQQ2A", 0, true},
       {"the header block edited", "header\r\n" + pair, "header", "head", 1, false},
       {"the first body line's start", "header\r\n" + pair, "QQ1A,JO", "QQ1B,JO", 1, false},
+      {"the header's line end taken out", "header\r\n" + pair, "\r\n", "", 1, false},
+      {"from the header into the body", "header\r\n" + pair, "r\r\nQQ1A", "r\r\nQQ1B", 1, false},
   };
   for (const Case& test : cases) {
     const std::size_t start = test.Before.find(test.From);
@@ -107,8 +121,69 @@
     MapModel model = ReadMapModel(WorkPlan{}, test.Before, test.Header);
     const bool inPlace = UpdateMapModel(model, after, test.Header, {start, start + test.From.size(), test.To.size()});
     EXPECT_EQ(inPlace, test.InPlace) << test.What;
-    if (inPlace) ExpectSameModel(model, ReadMapModel(WorkPlan{}, after, test.Header), test.What);
-  }
+    if (!inPlace) {
+      ExpectSameModel(model, ReadMapModel(WorkPlan{}, test.Before, test.Header), std::string(test.What) + ", refused");
+      continue;
+    }
+    ExpectSameModel(model, ReadMapModel(WorkPlan{}, after, test.Header), test.What);
+    EditInPlace(model, after, test.Header, start, test.To.size(), test.From, std::string(test.What) + ", undone");
+  }
+}
+
+// One model kept through a series of edits, as a server keeps it: each edit
+// meets what the ones before it left.
+TEST(MapModel, AModelKeptThroughASeriesOfEditsIsTheModelOfEachText) {
+  const struct {
+    const char* What;
+    std::string From, To;  // the first `From` in the text at hand becomes `To`
+  } steps[] = {
+      {"the partner's line turns faulty", "QQ2A,JO", "QQ2A,JO31ABC"},
+      {"a double entry made", "QQ5A,JO", "QQ1A,JO,1,1,1,(QQ2A!),\r\nQQ5A,JO"},
+      {"the line before the double entry gets another callsign", "1A,JO", "3A,JO"},
+      {"the partner's line turns sound again", "JO31ABC", "JO31"},
+      {"the link types made alike", "(QQ2A!)", "(QQ2A)"},
+      {"two lines joined", "\r\nQQ5A", " QQ5A"},
+      {"the two lines parted again", " QQ5A", "\r\nQQ5A"},
+      {"the last line taken out", "QQ2A,JO31,1,1,1,(QQ1A),two\r\n", ""},
+  };
+  std::string text =
+      "header\r\nQQ1A,JO,1,1,1,(QQ2A),one\r\nQQ5A,JO,1,1,1,(QQ1A),\r\nQQ2A,JO,1,1,1,(QQ1A),two\r\n";
+  MapModel model = ReadMapModel(WorkPlan{}, text, 1);
+  for (const auto& step : steps) {
+    const std::size_t start = text.find(step.From);
+    ASSERT_NE(start, std::string::npos) << step.What;
+    EditInPlace(model, text, 1, start, step.From.size(), step.To, step.What);
+  }
+}
+
+// A line typed in front of another one, and taken out again from its end:
+// each edit inserts or removes a single character.
+TEST(MapModel, FollowsALineTypedAndTakenOutCharacterByCharacter) {
+  const std::string typed = "QQ2A,JO,1,1,1,(QQ1A, QQ3A!),new\r\n";
+  std::string text = "header\r\nQQ1A,JO,1,1,1,(QQ2A),\r\nQQ3A,JO,1,1,1,(QQ2A!),\r\n";
+  const std::size_t start = text.find("QQ3A");
+  MapModel model = ReadMapModel(WorkPlan{}, text, 1);
+  for (std::size_t count = 0; count < typed.size(); ++count)
+    EditInPlace(model, text, 1, start + count, 0, typed.substr(count, 1), std::to_string(count + 1) + " typed");
+  for (std::size_t count = typed.size(); count > 0; --count)
+    EditInPlace(model, text, 1, start + count - 1, 1, "", std::to_string(count - 1) + " left");
+}
+
+// An update for a header block of another length is refused, and the model it
+// leaves still takes the edit with the length it was read with.
+TEST(MapModel, RefusesAHeaderBlockOfAnotherLength) {
+  const std::string before = "header\r\nQQ1A,JO,1,1,1,(QQ2A),one\r\nQQ2A,JO,1,1,1,(QQ1A),two\r\n";
+  const std::size_t start = before.find("two");
+  std::string after = before;
+  after.replace(start, 3, "three");
+  MapModel model = ReadMapModel(WorkPlan{}, before, 1);
+  for (const std::size_t header : {std::size_t{0}, std::size_t{2}}) {
+    const std::string what = std::to_string(header) + " header lines";
+    EXPECT_FALSE(UpdateMapModel(model, after, header, {start, start + 3, 5})) << what;
+    ExpectSameModel(model, ReadMapModel(WorkPlan{}, before, 1), what);
+  }
+  std::string text = before;
+  EditInPlace(model, text, 1, start, 3, "three", "the header block's own length");
 }
 
 // The model's lines are the text's, whatever its header block: cut by
@@ -193,6 +268,17 @@
   EXPECT_LT(soundLines, records.Keys.size());
   for (std::size_t entry = 0; entry < records.LinkKeys.size(); ++entry)
     EXPECT_EQ(stations.Partners[entry], firstOf(records.LinkKeys[entry])) << "entry " << entry;
+
+  // A model that eight workers read follows edits too: a line taken out and
+  // put back, at places spread over the text.
+  MapModel kept = ReadMapModel(WorkPlan{8, 1}, text, 0);
+  for (std::size_t part = 1; part < 8; ++part) {
+    const std::size_t start = LineStartFrom(text, text.size() * part / 8);
+    const std::string taken = text.substr(start, LineStartFrom(text, start + 1) - start);
+    const std::string what = "the line at byte " + std::to_string(start);
+    EditInPlace(kept, text, 0, start, taken.size(), "", what + " taken out");
+    EditInPlace(kept, text, 0, start, 0, taken, what + " put back");
+  }
 }
 
 }  // namespace
